The damaged-record test in the document checks does the same expensive setup for every row of its table: it builds an identical octahedral document from scratch and then runs the full document check twice on the damaged result. Please cut this repeated work so that adding rows stays cheap. Every row must still start from a document proven sound, stay independent of the other rows and assert exactly what it asserts now.

The loop over cases calls MakeDocument(kOctahedral) in every iteration, then adds two point orbits, one line orbit and a triangle. Nothing in that setup depends on c, so every row pays for the same result. The expensive part is the group and the meshes: building the product table means comparing 24 × 24 = 576 matrix products with the group's elements, and the sphere mesh is subdivided again as well. After the damage, CheckDocumentInvariants runs once for the EXPECT_EQ, and it runs again inside the EXPECT_FALSE whenever CheckLineBlocks comes back empty, although the document has not changed in between.

I build the document once before the loop and give each row a heap copy made with std::make_unique<TilingDocument>(*sound). TilingDocument is documented as a value whose copy holds its own tables and equals the original record for record, so EditTables on the copy cannot touch the shared document. The copy still moves about 1 MB, so a row is not free, but it no longer repeats the matrix products, the subdivision or the orbit insertion. I have no measurement of the gain; the argument rests on the work that disappears.

The alternative is to keep a single document and reload sound tables into it before each row, which would also save the allocation. I decide against it because a row would then depend on the reload undoing all of the previous row's damage, including damage to the mesh points. With a copy, the rows are independent by construction. I also leave ASSERT_TRUE(IsSound(*d)) inside the loop, on the copy, instead of asserting once on the shared document. It is a plain scan of the tables, and it keeps the guarantee that a problem found afterwards comes from that row's damage.

For the second cost I store the result of CheckDocumentInvariants in a local string and use it in both expectations. CheckLineBlocks stays the first operand of the &&, so it still runs on every damaged document, including those with bad references. Swapping the operands would save a little more, but CheckLineBlocks would then be skipped for the rows that the first check already rejects, and the test would exercise less than it does today.

Take the row "block joining other orbits", which sets lines[5].end1 to 2. Under the present lines a fresh document is built, CheckDocumentInvariants returns an empty string, which matches lineBlocksOnly being true, and CheckLineBlocks has to return a non-empty text. Under the new lines the same row starts from a copy, problem is empty, and CheckLineBlocks must again object. For a row with lineBlocksOnly false, problem must be non-empty, exactly as before. The existing rows already pin all of this down, so no new case is needed. The only other requirement is that the file includes the standard headers memory and string for the names it now uses directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "edit_support.h"
 #include "model/document_invariants.h"
@@ -79,20 +81,25 @@
       {"block joining other orbits", [](DocumentTables& t) { t.lines[5].end1 = 2; }, true},
       {"block line to a mesh point", [](DocumentTables& t) { t.lines[5].end1 = -1; }, true},
   };
+  // Built once, because the group's product table and the meshes are the same for every row and
+  // cost more to make than to copy. The rows damage copies and never this document.
+  const auto sound = MakeDocument(kOctahedral);
+  AddOrbits(*sound, 2);
+  sound->AddLineOrbit(0, 24);
+  sound->AppendTriangle(0, 1, -1, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = MakeDocument(kOctahedral);
-    AddOrbits(*d, 2);
-    d->AddLineOrbit(0, 24);
-    d->AppendTriangle(0, 1, -1, 0);
-    // Proves the document sound before the damage, so that a problem reported afterwards can only
+    const auto d = std::make_unique<TilingDocument>(*sound);
+    // Proves the copy sound before the damage, so that a problem reported afterwards can only
     // come from the damage.
     ASSERT_TRUE(IsSound(*d));
     testing::EditTables(*d, c.damage);
-    EXPECT_EQ(CheckDocumentInvariants(*d).empty(), c.lineBlocksOnly);
+    const std::string problem = CheckDocumentInvariants(*d);
+    EXPECT_EQ(problem.empty(), c.lineBlocksOnly);
     // Adds something only for the lineBlocksOnly rows: there the first check has come back empty,
-    // so CheckLineBlocks has to report the problem.
-    EXPECT_FALSE(CheckLineBlocks(*d).empty() && CheckDocumentInvariants(*d).empty());
+    // so CheckLineBlocks has to report the problem. It stands first so that it runs on every
+    // damaged document.
+    EXPECT_FALSE(CheckLineBlocks(*d).empty() && problem.empty());
   }
 }
 
